A pupil whose Chinese input method is in full-width mode cannot enter a number in these fields: every full-width digit is dropped as if it were a letter. Full-width digits should be taken and show as ordinary digits, without the hint about dropped characters. Where negative numbers are allowed, a leading full-width minus or typographic minus sign should likewise become an ordinary minus.

DigitsOnly::validate takes a character only if it lies between '0' and '9', or if it is the ASCII '-' in front and minusAllowed_ is set. A full-width digit such as '１' (U+FF11) lies far outside that range, so it is skipped. Because kept then comes out shorter than input, the text is replaced and dropped_ is called. A pupil who types '１２' in full-width mode therefore ends up with an empty field and a hint, although what was typed is an integer. The same happens to a pasted number whose minus is U+2212, except that its ASCII digits survive: '−5' becomes '5' even where the lower bound is negative.

The character has to be translated before it is judged, so a small helper, PlainForm, maps the ten full-width digits to '0' to '9' and maps U+FF0D and U+2212 to '-'. The existing test for what to take then runs on the translated character, and the rule that a minus counts only in front and only where allowed needs no second version. Widening the test to QChar::isDigit would be shorter, but it would accept digits of many other scripts and leave them in the text in their original form. General compatibility normalization also rewrites characters that have nothing to do with numbers, and it can change the length of the text, which would upset the cursor count.

The condition after the loop needs care. Today a difference in length decides both whether input is rewritten and whether dropped_ is called. Translation keeps the length, so '１２' would become '12' in kept, yet input would never receive it. I separate the two questions: input and position are written whenever kept differs from input, while dropped_ is called only when the lengths differ. Each translated character counts as one kept character, so the cursor stays where it was when nothing is dropped.

With the new lines '１２' gives '12', state Acceptable and no call to dropped_. The text '２．５' gives '25' and still calls dropped_, because the full-width full stop is not a digit; today it gives an empty text. That warning matters just as much here as it does for '2.5'. A text of '－５' becomes '-5' where minusAllowed_ is true; otherwise it becomes '5' with the hint, just as '-5' does now. A lone '－' becomes '-' and stays Intermediate. Plain ASCII input goes through PlainForm unchanged and gets the same result as before.

The dialogs read the field through Value(), which works on the text as a decimal number, so storing ordinary digits should be all they need. A test should pin down the shown text, the value and the absence of a hint for '１２', and the hint together with '25' for '２．５'. It should also cover both minus forms with a negative and a non-negative lower bound, and the cursor position after a full-width digit goes into the middle of a number.

@@ -25,9 +25,24 @@
     return match.captured(1) == QLatin1String("-") ? -value : value;
 }
 
+// The ASCII form of a digit or minus that a Chinese input method types in full-width mode, or of
+// the typographic minus sign that a pasted text may carry; any other character as it is.
+QChar PlainForm(QChar c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthMinus = 0xFF0D;
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    if (code == kFullWidthMinus || code == kMinusSign) return QLatin1Char('-');
+    return c;
+}
+
 // Keeps the digits of what is typed or pasted, and a minus in front where negative numbers are
-// allowed, dropping everything else (rather than refusing a whole paste for one stray character)
-// and telling `dropped` that it did.
+// allowed, both in their plain form, dropping everything else (rather than refusing a whole paste
+// for one stray character) and telling `dropped` that it did.
 class DigitsOnly : public QValidator {
 public:
     DigitsOnly(bool minusAllowed, QObject* parent, std::function<void()> dropped)
@@ -37,18 +52,20 @@
         QString kept;
         int keptBeforeCursor = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
+            const QChar c = PlainForm(input[i]);
             const bool take = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                               (c == QLatin1Char('-') && minusAllowed_ && kept.isEmpty());
             if (!take) continue;
             kept += c;
             if (i < position) ++keptBeforeCursor;
         }
-        if (kept.size() != input.size()) {
+        // A character brought into its plain form changes the text too, but is no loss to report.
+        const bool lost = kept.size() != input.size();
+        if (kept != input) {
             input = kept;
             position = keptBeforeCursor;
-            dropped_();
         }
+        if (lost) dropped_();
         return kept.isEmpty() || kept == QLatin1String("-") ? Intermediate : Acceptable;
     }
 
